MONITORING_CF_PLUGIN_REPO_URL is used exactly as it is set, so only a complete, cleanly typed URL gives a usable plugin repository address. Someone who sets just a host, such as localhost:8080, gets an address with no scheme, and a value of only spaces replaces the default with blanks. Please accept a host name or IPv4 address, optionally with a port and a path, and treat it as https. Spaces, tabs and line ends around the value should not matter, and a blank value should count as unset. Values in other forms, including full URLs, should otherwise stay as written.

CFCommunityPluginRepoURL reads MONITORING_CF_PLUGIN_REPO_URL and makes one decision: if the pointer is not null and the first character is not the terminator, the text is returned untouched, otherwise the built-in default is returned. Nothing looks at what the text contains. That is fine for a full URL typed without stray characters, but it makes the variable less forgiving than a setting entered by hand ought to be.

Two kinds of value go wrong. With localhost:8080 the function returns localhost:8080, which is a host and a port but not a URL. With a single space, the test on the first character succeeds and the function returns that space, so the default is lost although the user has named no repository. A trailing line end, which is easy to pick up when a value is filled from a file, is likewise carried into the result.

The result matters beyond this function. The repository code places it as the URL of the community entry in PluginRepos when it builds a fresh record, so a bad value probably surfaces only later, when something tries to contact the repository. I want to settle the form here, where the variable is read, because this is the place that knows the text came from the environment and may be shorthand. Its signature stays the same, so the caller needs no change.

The first step is to trim spaces, tabs, carriage returns and newlines from both ends. If nothing remains, the default is returned. This folds the unset, empty and blank cases into one check, since a null pointer is replaced by an empty string before the trimming. The comment that explains the empty case today has to widen, because a variable holding only whitespace now counts as unset too.

The second step is deciding when to put https:// in front. The obvious test is to search for "://" and add the scheme when it is absent, but that is wrong in both directions. A bare host whose query contains another URL would be taken for a complete address, while a path such as /srv/repo would turn into a URL with an empty host. I prefer to recognise the shorthand positively: StartsWithHost answers true only when the text really begins with something shaped like a host, and everything it does not recognise is passed on as written.

StartsWithHost looks at the part before the first slash, question mark or hash. If that part contains a colon, what follows the colon must be a nonempty run of digits, and the text before the colon becomes the host. The host must not be empty, must not begin with a dot, and may hold only ASCII letters, digits, dots, hyphens and underscores. A full URL needs no special case: for http://localhost:8080 the part before the first slash is http: and the port after its colon is empty, so the function returns false and the URL keeps its http scheme.

With these rules, localhost:8080 becomes https://localhost:8080, and localhost/cf becomes https://localhost/cf. The value http://localhost:8080 followed by a newline comes back as http://localhost:8080, whereas the present code keeps the newline. A single space yields the default instead of a space. A full URL without surrounding whitespace comes out exactly as it went in, so existing settings of that form are unaffected.

I choose https because the built-in default already uses it, and silently picking plain http for a plugin source would be a poor guess. Someone who runs a local repository over http can still say so by writing the scheme. The shorthand is deliberately narrow: a bracketed IPv6 address, a value with user information before the host, and a relative path such as ./repo are all returned as written after trimming. They are ambiguous or rare enough that guessing would do more harm than asking for the full URL.

The character sets are spelled out as string_view constants rather than tested with the C library's classification functions, which depend on the locale and need care with negative char values. The helpers work on views into the text that os::Getenv returns. That text stays valid until the next call for the same name, and the result is copied into a std::string before the function returns, so no view outlives its source. The only new includes are the standard string headers, which the file should name directly since it uses both types itself.

A test should set the variable and check the returned string for each kind of value: unset, empty, whitespace only, a bare host, a host with a port, a host with a path, and a full http and https URL with and without surrounding whitespace. It should also pin the values that must not gain a scheme, namely /srv/repo, ./repo and [::1]:8080, and a bare host whose query contains "://", which must gain one. The last case guards against someone later simplifying the check to a search for "://".

@@ -3,12 +3,14 @@
  * walks both to encode and to decode. Marshal goes through Document, which forces the format
  * version. Unmarshal decodes the typed members first and, only for version 3, decodes the same
  * bytes into the raw key map. Also supplies the record's defaults and the plugin repository
- * address.
+ * address, which the environment may give as a full URL or as a host without a scheme.
  */
 #include "sdk/configuration/cf_config_data.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "os/environment.hpp"
 #include "sdk/configuration/record_codec.hpp"
@@ -18,6 +20,9 @@
 
 using record_codec::F;
 using C = CFConfigData;
+
+// Put before a plugin repository address that the environment gives without a scheme.
+constexpr std::string_view kAssumedScheme = "https://";
 
 // Each entry binds a member to its JSON key. Encoding and decoding share this table, so a member
 // added here is both read and written.
@@ -47,6 +52,35 @@
     F<C, &C::MinCLIVersion>("MinCLIVersion"),
     F<C, &C::MinRecommendedCLIVersion>("MinRecommendedCLIVersion"),
 };
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the address begins with a host name or IPv4 address, with or without a port, instead of
+// a scheme. In a full URL the part before the first slash ends in a colon with no port after it,
+// so it does not match. Neither do paths, bracketed IPv6 addresses and user information.
+bool StartsWithHost(std::string_view address) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kHostChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-_";
+  std::string_view host = address.substr(0, address.find_first_of("/?#"));
+  if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    host = host.substr(0, colon);
+  }
+  // A leading dot means a relative path.
+  if (host.empty() || host.front() == '.') return false;
+  return host.find_first_not_of(kHostChars) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -87,9 +121,15 @@
 
 std::string CFCommunityPluginRepoURL() {
   const char* url = os::Getenv("MONITORING_CF_PLUGIN_REPO_URL");
-  // An empty variable counts as unset, so MONITORING_CF_PLUGIN_REPO_URL="" still yields the
-  // default address.
-  return url != nullptr && *url != '\0' ? url : "https://plugins.cloudfoundry.org";
+  // An empty or blank variable counts as unset, so MONITORING_CF_PLUGIN_REPO_URL="" still yields
+  // the default address.
+  const std::string_view address = TrimSpace(url != nullptr ? url : "");
+  if (address.empty()) return "https://plugins.cloudfoundry.org";
+  // A host alone is completed to a URL; every other form is passed on as written.
+  std::string result;
+  if (StartsWithHost(address)) result = kAssumedScheme;
+  result += address;
+  return result;
 }
 
 }  // namespace monitoring::sdk::configuration
